The HTTP endpoint sends a web file at full size even when the browser accepts gzip and the web root holds a compressed copy beside it. Replies also carry `no-store`, so a reload transfers the files again, which is slow over a remote link. When a GET or HEAD names `app.js`, the client accepts gzip and `app.js.gz` exists, the compressed copy should be used and marked with `Content-Encoding: gzip`, under the content type of `app.js`. A copy that is older than its original or no smaller must not be used. Which paths are found must not change.

At present `on_read` turns the request path into a relative name, calls `read_below` once and builds a 200 reply from the bytes it gets. It does not look at `Accept-Encoding` there, so a client that can decompress gzip gets the same bytes as one that cannot. Because `add_common_headers` sets `Cache-Control: no-store`, a browser is told to keep nothing, and a reload fetches the file again. On loopback that hardly matters, but the configuration has an `allow_remote` setting, and over a slow link the script and style files probably dominate the load time.

I want to use a copy that was compressed beforehand, not compress inside the server. Compressing per request would cost time on the loop that also runs the WebSocket handlers, and with `no-store` the same work would come back on each reload. It would also need a compression library or a cache. A neighbouring file named with `.gz` needs none of that, and a web root without such files behaves as it does today. Whether the build already produces those copies still has to be checked; until it does, this simply has no effect.

The order of the reads matters. I could try the `.gz` name first and fall back to the original, which saves one read. Then a path whose original is missing would be found by a gzip client and not by another, and an original above `kMaxFileBytes` would be served to one and refused to the other. I prefer to read the original first and keep the present 404 decision on it. The copy can only replace bytes that would have been sent anyway. The price is that both are in memory for a moment, each within the same limit, so the comment on `kMaxFileBytes` has to say so.

A stale copy is the real danger of this scheme. If someone changes `app.js` in the web root and forgets `app.js.gz`, the browser would silently run the old script. `read_below` already has the result of `fstat` at the point where it accepts the data, so it can hand out `st_mtime` as well. The copy is used only if its time is not earlier than the original's. Equality has to count as current, because tools that compress a file often give the result the original's time. The comparison is in whole seconds, so a change made in the same second as the copy goes unnoticed, which I accept for files that a build writes.

I also compare sizes. A tiny file can grow when it is compressed, and sending the larger form would gain nothing. So the copy must be strictly smaller than the original. This also keeps an empty original away from a copy, since no size is below zero.

For the header I rely on Beast's `ext_list`, which splits a comma-separated list of tokens with parameters. A plain search for the text `gzip` would be wrong, because `gzip;q=0` explicitly refuses that coding. The weight is zero exactly when it consists of zeros and dots, so I need no number parsing: `0` and `0.000` refuse, while `0.5` and `1` accept. A missing header yields an empty list and therefore the original. I do not interpret `*`, since falling back to the original is always a valid answer.

Take an `app.js` of 200,000 bytes with an `app.js.gz` of 50,000 bytes and the same modification time. With `Accept-Encoding: gzip, deflate, br`, the present lines send 200,000 bytes without a content coding. The new lines send the 50,000 bytes with `Content-Encoding: gzip`. The content type still comes from `mime_type(*file)`, so it describes the script and not an archive. With `gzip;q=0` the reply has 200,000 bytes before and after.

HEAD needs no branch of its own. The choice is made before the response is built, and `data` already holds the chosen form when the length is set. The rule in the comment there, that HEAD gets the length GET would report, therefore holds for the same request headers. I leave out `Vary`, because `no-store` already tells caches to keep neither form, and I say so beside the new header.

The copy goes through `read_below` like any other file, so the requirement that it is a regular file resolving inside the root applies to it too. A failure there, whatever the reason, just leaves the original in place. A client that asks for `/app.js.gz` by name still gets that file as a plain download, without a content coding, unless a further `.gz` copy of it exists.

A test should write an original and a smaller copy into a temporary web root, set both times explicitly, and check body, `Content-Encoding` and `Content-Type`. Further cases should cover no header, `gzip;q=0`, an older copy, a copy that is not smaller, and HEAD against GET. One more should place only the `.gz` file and expect 404 for the original's path, since that pins the order of the two reads.

@@ -41,8 +41,11 @@
 
 constexpr size_t kHeaderLimit = 8 * 1024;
 // 8,388,608 bytes. A file is held whole in memory for the reply, so this bounds what one request
-// allocates for it; a larger file is answered as not found.
+// allocates for it; a larger file is answered as not found. A compressed copy is read beside the
+// file under the same bound, and a larger copy is ignored.
 constexpr size_t kMaxFileBytes = 8u << 20;
+// Added to a file's name, it names the gzip copy that the web root may hold: app.js.gz for app.js.
+constexpr const char* kGzipSuffix = ".gz";
 
 // First in, first out, bounded in bytes.
 class ByteQueue final : public SendQueue {
@@ -154,6 +157,23 @@
   res.set(bhttp::field::cache_control, "no-store");
 }
 
+// Whether an Accept-Encoding header names gzip without refusing it. A missing header does not, and
+// "*" is not taken for gzip: the uncompressed file is always a valid answer.
+bool accepts_gzip(beast::string_view accept_encoding) {
+  for (const auto& coding : bhttp::ext_list(accept_encoding)) {
+    if (!beast::iequals(coding.first, "gzip")) continue;
+    for (const auto& param : coding.second) {
+      // A weight of zero, written 0 or 0.000, refuses the coding; any other weight has a digit
+      // besides 0.
+      if (beast::iequals(param.first, "q")) {
+        return param.second.find_first_not_of("0.") != beast::string_view::npos;
+      }
+    }
+    return true;
+  }
+  return false;
+}
+
 Response text_response(const Request& req, bhttp::status status, std::string text) {
   Response res{status, req.version()};
   add_common_headers(res);
@@ -165,8 +185,9 @@
 }
 
 // Reads a file below `root` (a real path); nullopt unless it is a regular file that resolves
-// inside the root.
-std::optional<std::string> read_below(const std::string& root, const std::string& relative) {
+// inside the root. On success `modified` gets the time of its last modification, in seconds.
+std::optional<std::string> read_below(const std::string& root, const std::string& relative,
+                                      time_t* modified) {
   const std::string joined = root + "/" + relative;
   char resolved[PATH_MAX];
   if (::realpath(joined.c_str(), resolved) == nullptr) return std::nullopt;
@@ -191,7 +212,10 @@
       if (n <= 0) break;
       got += static_cast<size_t>(n);
     }
-    if (got == data.size()) out = std::move(data);
+    if (got == data.size()) {
+      *modified = st.st_mtime;
+      out = std::move(data);
+    }
   }
   ::close(fd);
   return out;
@@ -409,11 +433,26 @@
     }
     const auto file = relative_file(target.path);
     if (!file) return reply(text_response(req, bhttp::status::bad_request, "bad path\n"));
-    auto data = read_below(state_->root, *file);
+    time_t modified = 0;
+    auto data = read_below(state_->root, *file, &modified);
     if (!data) return reply(text_response(req, bhttp::status::not_found, "not found\n"));
+    // The original is read first, so that which paths exist does not depend on Accept-Encoding. A
+    // copy older than the original is probably stale, and one that is no smaller gains nothing.
+    bool gzipped = false;
+    if (accepts_gzip(req[bhttp::field::accept_encoding])) {
+      time_t copy_modified = 0;
+      auto copy = read_below(state_->root, *file + kGzipSuffix, &copy_modified);
+      if (copy && copy_modified >= modified && copy->size() < data->size()) {
+        data = std::move(copy);
+        gzipped = true;
+      }
+    }
     Response res{bhttp::status::ok, req.version()};
     add_common_headers(res);
+    // The type is that of the original. Vary is not needed, as no-store keeps caches from holding
+    // either form.
     res.set(bhttp::field::content_type, mime_type(*file));
+    if (gzipped) res.set(bhttp::field::content_encoding, "gzip");
     res.keep_alive(req.keep_alive());
     // HEAD gets the length that GET would report. prepare_payload would set it to 0 here, because
     // the body stays empty.
